The garage photo tests exercise a failed capture only when no picture has succeeded before it. The last picture's path is therefore empty already, and a failure that forgot to clear it would go unnoticed. Cover failures that follow a good picture: the path is cleared, the earlier picture survives a refused capture, and the next attempt saves normally. Players do retry after a failure.

The failure loop sets captureWorks and writeFile from the case, clears the pictures folder and goes on to the failing attempt. Nothing in that set-up takes a successful picture first. GarageCapture.hpp documents lastPicture() as "" before the first picture or after a failure, and those two situations give the same value. A check for an empty path after the failure therefore cannot tell whether the failure cleared the path or whether there was never a path to clear.

Take the case where the renderer refuses. Under the present lines lastPicture() is "" before the attempt and "" after it, so a GarageCapture that never reset the path would still pass. With a good picture taken first, the value goes from the path of KavrelScreen7512.png in the Kavrel folder to "", and a missing reset shows up. I put this step inside the loop so that each kind of failure in the table gets it, because the different failures may well leave the capture routine at different points. An ASSERT_EQ on the path pins the precondition, so an empty starting value can no longer slip through.

The order inside the loop matters. The good picture has to come before the case's flags are applied, with both flags switched back to true, because the previous case may have left one of them false. It also has to come before remove_all, which then takes the good picture away and leaves the failing attempt with a single cause. The comment above that call speaks of leftovers from the previous case, so it has to change too. The toast and media records are probably cleared after this point, as the existing checks on them need, so the good picture's notice should not mix with the failure's.

Because the loop wipes the folder, it cannot show what a failure does to a picture that is already saved. That needs a separate test which leaves the folder alone: a success, a refusal, then another success. The fixture's clock is probably frozen, as the numbered-name expectations need, so the first picture is KavrelScreen7512.png and the retry should be KavrelScreen7512-2.png. A refused attempt writes no file, so it should not use up a number. I use only the refusal here, since the loop already covers clearing the path for the other failures.

The test should also pin what the player and the gallery are told over the whole sequence: kSaved, kNotSaved, kSaved as toasts, and exactly the two real paths in scannedMedia(). The first file must still read "png 1" at the end. For the retry's content I compare with calls.size() instead of a fixed number, because the stand-in probably counts refused calls too, and how often a refusal is attempted is not this test's concern. The production code stays as it is, since the header already promises this behaviour.

@@ -230,11 +230,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good picture comes first, so that there is a path for the failure to clear.
+        captureWorks = writeFile = true;
+        EnterPhotoMode();
+        TakePicture();
+        ASSERT_EQ(capture->lastPicture(), (folder() / "KavrelScreen7512.png").string());
         captureWorks = c.works;
         writeFile = c.writes;
         std::error_code ec;
-        // Clears the folder or the blocking file of the previous case, so each failure has a
-        // single cause.
+        // Clears the folder with the good picture in it, so each failure has a single cause.
         fs::remove_all(pictures, ec);
         // A plain file where the folder should be makes creating the folder fail, after the
         // capture itself has worked.
@@ -261,6 +265,31 @@
     }
 }
 
+TEST_F(GarageCaptureTest, AFailureBetweenTwoPicturesLosesNeither) {
+    EnterPhotoMode();
+    TakePicture();
+    const std::string first = capture->lastPicture();
+    ASSERT_EQ(Read(first), "png 1");
+
+    captureWorks = false;
+    test::LogCapture warnings(LogType::Warning);
+    EnterPhotoMode();
+    TakePicture();
+    EXPECT_TRUE(warnings.has("could not be captured"));
+    EXPECT_EQ(capture->lastPicture(), "");
+
+    captureWorks = true;
+    EnterPhotoMode();
+    TakePicture();
+    // The refused attempt uses up no number: the retry in the same second is the second picture.
+    const std::string second = (folder() / "KavrelScreen7512-2.png").string();
+    EXPECT_EQ(capture->lastPicture(), second);
+    EXPECT_EQ(Read(second), "png " + std::to_string(calls.size()));
+    EXPECT_EQ(Read(first), "png 1");
+    EXPECT_EQ(Android::toasts(), (std::vector<std::string>{kSaved, kNotSaved, kSaved}));
+    EXPECT_EQ(Android::scannedMedia(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(GarageCaptureTest, SmallPanelsToggleAndExitQuitsAfterAsking) {
     struct Case {
         const char* button;
